The display tests cannot tell which value of an item a column is sorted by. In each low and high pair, the values behind the columns all rise together, so a column that compares by another column's value still puts low before high and passes. A display that sorted a task's end time by its wanted initial time would go unnoticed.

The tests should show, for each of the six kinds covered here, that a change in one value, or in one small group of like values, orders the columns belonging to it and leaves the other columns tied, apart from the ID column.

The fixture's pairs are built so that the low item sorts before the high one in every column. The comment above `Pairs()` describes how: texts pair "x 9" with "X 10", and numbers pair 9 with 10. That is a good way to test natural order and case, because one pair exercises all the columns of a kind. It has a cost, though: the fields behind the columns all move in the same direction at the same time.

Because of that, the result of `Compare` on a pair says nothing about where the result came from. If a column reads the wrong field, the wrong field also rises from low to high, and the answer is still -1. The reverse direction gives 1 and an item against itself gives 0, so those checks do not reveal the mistake either.

The task row shows this concretely. `TaskPair` writes the initial time to field 9 and the end time to field 10. Suppose the low task has 10:00 and 11:00 on one day, and the high task has later times in both fields. If column 7, the end time, compared by field 9 by mistake, the pair would still give -1. The cell text could be right while the sort order in the list was wrong, and a user would only notice with tasks whose two times disagree.

What is needed is a comparison between two items that differ in one field only. I take the low item's row, put in the high item's value for one field, and make a third item from it. With field 10 replaced, column 7 has to give -1 and column 6 has to give 0. The faulty column 7 from the example gives 0 here, because field 9 is the same in both items, so the test fails. It fails again when field 9 is replaced, since column 7 then gives -1 where 0 is expected.

The receptor is a second example. `TaskPair` writes "bea" to field 18 for the low task and "Carl" for the high one, while field 4 holds 6 for both. The variant with field 18 replaced is "bea" against "Carl" in column 5, so `Compare` has to give -1 from low to variant and 1 the other way round. Every other column of the task has to give 0, with the exception of the ID column.

To build such a variant I need the rows the pairs were made from. One way is to split every builder into a part that returns a row and a part that makes the item, and to let `Pairs()` carry rows as well. That touches every builder and every call for no gain in the existing tests. The smaller way is a `Make` in this fixture that calls the one in `PublicationItemsTest` and keeps a copy of the row under the item it returns. The builders and tests call `Make` by its plain name, so they pick it up without any change to their own code.

The base `Make` is not virtual, so the fixture's version hides it rather than overrides it. That is sufficient, because the builders in this fixture and the tests derived from it look the name up in the fixture first. `SimServerRow` is a plain value with a vector inside, so copying it is safe, and `ToValue` gives its fields by index. I use `insert_or_assign` because `SimServerRow` has no default constructor and because the same item may be made again from a newer row; the kept row must then be the latest one.

The item cache needs some care. There is one live item per kind and id, and making an item with a known id refills the existing one. A variant that kept the low item's id would therefore change the low item itself, and every comparison would be an item against itself. Each variant gets a new id, counted up from 2000. As a consequence the ID column always orders the variant after the low item, so the test names the ID column of each kind and expects -1 there as well.

The expectations go into a table in the same manner as the existing column table: a kind, the row fields that change, and the columns that must follow. The values are not repeated in it. They come from the high item's row, so if someone later changes a pair, the field test follows without a second place to maintain.

Not every entry is a single field. An advert's builder gives every plain number the same value, and nothing near it states which of the fields 5, 6, 7, 8, 11 and 12 belongs to which column. I change these six together and expect their six columns to follow together. The same goes for the two numbers of an editorial item, fields 24 and 37, and for the advert's auxiliary values, which sit in one field and serve four columns. Guessing an assignment inside a group would put an unfounded expectation into the test. The groups still separate these columns from all the others.

The zero expectations rely on a column not falling back to another field when its own values tie. `GetSortText` is documented in terms of a column that compares by one text alone, and the interface says nothing about tie-breaking in `Compare`. A column that silently broke ties by name or id would fail here, which I consider right: the sorter would otherwise get an order that the column does not show.

A table like this can lose its value quietly when a column is added and nobody extends it. So the test collects the columns it has met for each kind, adds the ID column, and compares the result with the columns in `ContentColumnRows()`. A column that is in the one table and not in the other is then reported with its kind. The existing column table already has to match the displays' own counts, so the two tables together stay complete.

The test asks `GetColumnCount` for the number of columns, with the unit `kCE`, because the advert's columns depend on the unit's definitions. It checks both directions for each column, since a comparison that answered -1 both ways would otherwise pass. The trace names the kind and the first field of the entry, and each failure adds the column, so a report leads straight to the field and column that disagree.

The pairs and the checks on them stay as they are, because they cover order by case, number and date, which the variants do not try to replace. I extend the comment above `Pairs()` to say that the pairs alone do not show which field a column compares by, and the opening comment of the tests to mention the fields. No display code has to change. If a column does turn out to compare by a foreign field, the new test is meant to show it, and the display is then what needs mending.

@@ -1,6 +1,7 @@
 // The displays of editorial items, documents, libraries, adverts, tasks and users: columns, cell
-// texts and comparisons per column, the advert's auxiliary-data columns, the task's font and its
-// hidden sort keys, the editorial item's stage mark and its date order.
+// texts and comparisons per column, the row fields each column compares by, the advert's
+// auxiliary-data columns, the task's font and its hidden sort keys, the editorial item's stage mark
+// and its date order.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,6 +116,56 @@
     return rows;
 }
 
+// Which columns compare by which fields of a kind's server row. The fields of one entry are changed
+// together, and exactly its columns must follow.
+struct ContentFieldRow
+{
+    int kind;
+    std::vector<int> fields;
+    std::set<int> columns;
+};
+
+// Covers every column but the ID columns, which follow the item's id. Like numbers that the builders
+// fill with one value share an entry: two of the editorial item and six of the advert.
+const std::vector<ContentFieldRow>& ContentFieldRows()
+{
+    static const std::vector<ContentFieldRow> rows{
+        {6, {8}, {0}},           // name
+        {6, {3}, {1}},           // type
+        {6, {4}, {2}},           // stage
+        {6, {14}, {3}},          // publication instance
+        {6, {16}, {4}},          // layout checked out by
+        {6, {35}, {5}},          // content checked out by
+        {6, {18}, {6}},          // last check in
+        {6, {17}, {7}},          // creator
+        {6, {19}, {8}},          // creation date
+        {6, {24, 37}, {10, 11}}, // contents sequence and page
+        {7, {5}, {0}},           // name
+        {7, {6}, {2}},           // version
+        {7, {7}, {3}},           // checked out
+        {8, {5}, {0}},           // name
+        {8, {6}, {2}},           // version
+        {8, {7}, {3}},           // checked out by
+        {9, {4}, {1}},           // code
+        {9, {5, 6, 7, 8, 11, 12}, {2, 3, 4, 5, 8, 9}}, // units, sizes, folio and color
+        {9, {9}, {6}},                                 // file
+        {9, {14}, {7}},                                // observations
+        {9, {13}, {10}},                               // odd or even
+        {9, {10}, {11, 12, 13, 14}},                   // the values of the advert definitions
+        {12, {7}, {0}},  // name
+        {12, {29}, {1}}, // identity code
+        {12, {13}, {2}}, // realization
+        {12, {26}, {3}}, // accepted
+        {12, {17}, {4}}, // assigner
+        {12, {18}, {5}}, // receptor
+        {12, {9}, {6}},  // wanted initial date
+        {12, {10}, {7}}, // end date
+        {12, {25}, {8}}, // obsolete
+        {13, {4}, {0}},  // name
+    };
+    return rows;
+}
+
 // Extends the publication fixture with the lists these kinds need, and with builders that write
 // each value into the row field its display reads.
 class ContentDisplaysTest : public PublicationItemsTest
@@ -161,6 +213,15 @@
         return SimServerRow(4).Int(0, id).Text(1, L"unused").Text(2, std::move(value)).Int(3, type);
     }
 
+    // Hides the base fixture's Make: makes the item the same way and keeps a copy of its row, from
+    // which a test can make a variant of the item.
+    ZelItem* Make(const SimServerRow& row)
+    {
+        ZelItem* item = PublicationItemsTest::Make(row);
+        rows_.insert_or_assign(item, row);
+        return item;
+    }
+
     // An advert of the unit whose every number is `number` and whose texts end in `number`.
     ZelItem* Advert(int id, int ce, int number, const std::wstring& word, std::vector<SimServerRow> values)
     {
@@ -186,7 +247,9 @@
     }
 
     // Low and high items of every kind: texts pair "x 9" with "X 10" (natural order, no case),
-    // numbers 9 with 10; the editorial item's stage names run against their ids.
+    // numbers 9 with 10; the editorial item's stage names run against their ids. The fields behind
+    // the columns all rise together, so a pair alone does not show which field a column compares by;
+    // ContentFieldRows() lists that.
     std::map<int, ContentPair> Pairs()
     {
         std::map<int, ContentPair> pairs;
@@ -243,6 +306,9 @@
                         .Int(6, 7).Text(17, std::move(assigner)).Int(4, 6).Text(18, number == 9 ? L"bea" : L"Carl")
                         .DateTime(9, std::move(initial)).DateTime(10, std::move(end)).Bool(25, obsolete != 0));
     }
+
+    // The row each item was last made from.
+    std::map<const ZelItem*, SimServerRow> rows_;
 };
 
 // Runs the whole table against the pairs: title, width, text, and the comparison in both
@@ -295,6 +361,46 @@
     EXPECT_EQ(GetItemDisplay(7)->GetCellText(pairs.at(7).high, 3), juce::String("Yes"));
     EXPECT_EQ(GetItemDisplay(12)->GetCellText(pairs.at(12).high, 3), juce::String("Rejected"));
     EXPECT_EQ(GetItemDisplay(12)->GetCellText(pairs.at(12).high, 8), juce::String("True"));
+}
+
+// A column that compared by another column's field would still order the pairs, whose fields all rise
+// together. Here a copy of the low item takes over the high item's value in the fields of one entry
+// at a time: the entry's columns must order the two items and the others must find them equal.
+TEST_F(ContentDisplaysTest, EachFieldOrdersOnlyItsOwnColumns)
+{
+    const std::map<int, ContentPair> pairs = Pairs();
+    // Every variant has an id of its own, because a known id would refill the item made before. The
+    // ID column therefore always puts the variant after the low item.
+    const std::map<int, int> idColumns{{6, 9}, {7, 1}, {8, 1}, {9, 0}, {12, 9}, {13, 1}};
+    int id = 2000;
+    std::map<int, std::set<int>> columnsSeen;
+    for (const ContentFieldRow& row : ContentFieldRows()) {
+        SCOPED_TRACE(testing::Message() << "kind " << row.kind << ", field " << row.fields.front());
+        ZelItemDisplay* display = GetItemDisplay(row.kind);
+        ASSERT_NE(display, nullptr);
+        const ContentPair& pair = pairs.at(row.kind);
+        const std::vector<SimValue> highValues = rows_.at(pair.high).ToValue().items;
+        SimServerRow changed = rows_.at(pair.low);
+        changed.Int(1, id++);
+        for (int field : row.fields)
+            changed.Value(field, highValues.at(static_cast<std::size_t>(field)));
+        ZelItem* variant = Make(changed);
+
+        const int idColumn = idColumns.at(row.kind);
+        for (int column = 0; column < display->GetColumnCount(kCE); ++column) {
+            const bool ordered = column == idColumn || row.columns.count(column) != 0;
+            EXPECT_EQ(display->Compare(pair.low, variant, column), ordered ? -1 : 0) << "column " << column;
+            EXPECT_EQ(display->Compare(variant, pair.low, column), ordered ? 1 : 0) << "column " << column;
+        }
+        columnsSeen[row.kind].insert(idColumn);
+        columnsSeen[row.kind].insert(row.columns.begin(), row.columns.end());
+    }
+
+    // A column listed with its title and text but without its field is reported here.
+    std::map<int, std::set<int>> allColumns;
+    for (const ContentColumnRow& row : ContentColumnRows())
+        allColumns[row.kind].insert(row.column);
+    EXPECT_EQ(columnsSeen, allColumns) << "the fields cover every column";
 }
 
 TEST_F(ContentDisplaysTest, EditorialItemMarksItsStageAndSortsByCreationDateTime)
